The hashing tests check MD5 alone. The hashing can also compute a SHA digest, either in the same reading as MD5 or by itself, and none of these cases look at that. A wrong or stale SHA digest would go unnoticed here. Please cover it on the real window: the right SHA-1, SHA-256 and SHA-512 digests, the same result beside MD5 and alone for a file of many steps, the progress bar at each step, and no SHA digest left behind when the file cannot be opened or Cancel stops the hashing. The existing MD5 checks must stay as strict as they are.

The calls in these tests hand `HashFileWithProgress` a path and a text for the digest, and nothing more. They then check the MD5 text, `CurrentDigest`, `CurrentDigestPath`, the bar and Cancel. The form's operation also takes an optional SHA hash to compute in the same reading, and `HashShaWithProgress` computes a SHA hash alone. Both put their result into `CurrentShaDigests`. No case here calls either form or looks at that map, so a broken SHA path would leave every one of these tests green.

That matters because a SHA digest is compared with what the user expects, just as the MD5 is. A digest that is wrong, or that belongs to an earlier file, is worse than none. The form declares that the map holds digests for the file of `CurrentDigest` and is emptied together with it, and that is a promise worth pinning down beside the checks that `CurrentDigest` is emptied.

For the correct values I want an outside reference, not only the program agreeing with itself. `DigestOf` gives a reference for MD5, but there is no such helper for SHA. The standard test message "abc" has well-known digests for SHA-1, SHA-256 and SHA-512, so I keep those three in a small table, `kShaCases`. The alternative is a second SHA implementation in the tests, which would be far more code and would itself need checking.

A three-byte file never reaches a block boundary, so it says little about the threaded reading. A second test therefore uses `9 * kStepBytes + 17` bytes, which is 4,718,609 bytes. That is more than the two read-ahead blocks of 2 MiB, so blocks have to be handed back and filled again. There I have no published value, so I compare the digest computed beside MD5 with the one computed alone, check its length against `DigestDigits`, and check the MD5 against `DigestOf`.

Between the two computations the tests clear `CurrentShaDigests`. Without that, the result left by the first hashing would satisfy the check on the second one even if `HashShaWithProgress` stored nothing. After the SHA hash alone I also check that `CurrentDigest` still holds the MD5 text. The map describes the file of `CurrentDigest`, so a successful SHA hashing of that file should leave the MD5 in place.

To read the map I add `ShaDigest` to the fixture, which gives an empty text when the kind is missing. Indexing the map directly would insert an empty entry and quietly change the very state that other checks ask about. A missing digest then fails as a plain comparison of texts, which is easy to read in the test output.

The tests for a file that cannot be opened and for Cancel both set the same earlier digest and path by hand. They now need an earlier SHA digest as well, because an empty map that stays empty proves nothing. I move the three assignments into `LeaveEarlierDigests`, whose SHA-1 entry is forty times the letter "a". The MD5 text and the path keep the values they have today.

Take the path of a missing file as an example. Under the present lines the test starts with an MD5 text and "/earlier/file", and confirms that the text goes and the path stays. Under the new lines it starts with the SHA-1 entry too and confirms that the map is empty afterwards. It then asks for SHA-256 alone on the same path, and expects false and a map that is still empty. The folder in the same loop goes through the same steps.

The progress bar needs more care. The existing test expects exactly one round of event handling per step, and that stays an equality for MD5 alone. With a SHA hash beside it, MD5 may have to wait for the slower hash, and the form may then handle events during the wait. An exact list of positions could fail from time to time on a slow machine without anything being wrong.

So the new bar test asks for two things that hold with or without such waits: the recorded positions never go back, and every step's position is among them. `std::includes` expresses the second directly, since both sequences are sorted. The order is checked first with `ASSERT_TRUE`, because `std::includes` relies on it. Each turn lasts `kEventInterval`, as in the MD5 test, so that events are due again at every step even after an extra turn.

The expected positions come from the formula that the MD5 test holds inline, so I move it into `StepPositions`, which counts the steps as `size / kStepBytes`. For `10 * kStepBytes + 1000` bytes the size is 5,243,880 and one percent of it is 52,438 bytes. The first step then gives 524,288 / 52,438, which is 9, and the tenth gives 99. The old loop produced the same ten values from 9 to 99, so the MD5 check loses nothing. The SHA test also expects the bar to end at 99, both beside MD5 and alone.

For Cancel I extend the existing click test with the check that the map is empty, since that case now starts with a SHA digest. A separate test disables `Button5` beforehand and hashes eight steps with each SHA kind, first beside MD5 and then alone. Both must return false and leave no SHA digest. I do not check the bar there, because a wait before the first step may notice the disabled button earlier, and the position would then depend on timing.

For the same reason I leave the 127-read case of `CancelIsSeenOnlyAtAStep` to MD5. It relies on a disabled Cancel going unnoticed when there is no step, and a wait for a SHA thread could probably notice it. Adding SHA to that case would assert something about timing that the form does not promise.

What remains is small. The opening comment should name both operations, and the file needs `<optional>` no more than before, since a `HashKind` converts by itself at the call; it does need `digest/HashKind.h` for the kinds, `HashName` and `DigestDigits`. The expectations on emptied maps rest on what the form declares about `CurrentShaDigests`, so a failure there would point to a real break of that promise.

@@ -1,6 +1,6 @@
-// HashFileWithProgress on the real window: the digest and the program-wide values, the progress
-// bar at each step, the window's events handled at the first step and then once per interval,
-// and Cancel.
+// HashFileWithProgress and HashShaWithProgress on the real window: the digests and the
+// program-wide values, the progress bar at each step, the window's events handled at the first
+// step and then once per interval, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,35 @@
 #include "FormFixture.h"
 #include "TestData.h"
 #include "app/EventPacing.h"
+#include "digest/HashKind.h"
 
 namespace {
 
 constexpr std::size_t kStepBytes = 128 * 4096;
 // The folder separator that the system's paths use.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Each SHA hash with its published digest of the three bytes "abc".
+struct ShaCase {
+  digest::HashKind kind;
+  const char* of_abc;
+};
+constexpr ShaCase kShaCases[] = {
+    {digest::HashKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {digest::HashKind::kSha256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {digest::HashKind::kSha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// The bar's position at each progress step of a file of `size` bytes.
+std::vector<int> StepPositions(std::size_t size) {
+  std::vector<int> positions;
+  for (std::size_t step = 1; step <= size / kStepBytes; ++step)
+    positions.push_back(static_cast<int>(step * kStepBytes / (size / 100)));
+  return positions;
+}
 
 // Records the progress bar's position each time the window's pending events are handled. With
 // `turn_takes` set, each turn lasts that long: then every step finds the window's events due
@@ -49,6 +72,19 @@
     form.ProgressBar1.SetPosition(0);
     form.Button5.SetEnabled(true);
     return path;
+  }
+
+  // The program-wide values as the hashing of an earlier file left them.
+  void LeaveEarlierDigests() {
+    CurrentDigest = "0123456789abcdef0123456789abcdef";
+    CurrentDigestPath = "/earlier/file";
+    CurrentShaDigests[digest::HashKind::kSha1] = std::string(40, 'a');
+  }
+
+  // The SHA digest of this kind at hand, or empty; asking adds no entry.
+  static std::string ShaDigest(digest::HashKind kind) {
+    const auto found = CurrentShaDigests.find(kind);
+    return found == CurrentShaDigests.end() ? std::string() : found->second;
   }
 };
 
@@ -75,17 +111,53 @@
   EXPECT_EQ(empty_digest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(HashingTest, ShaDigestIsThePublishedOneBesideMd5AndAlone) {
+  const std::string path = PrepareFile("abc.bin", "abc");
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(digest::HashName(c.kind));
+    std::string digest_text;
+    ASSERT_TRUE(form.HashFileWithProgress(path, digest_text, c.kind));
+    EXPECT_EQ(digest_text, DigestOf("abc"));
+    EXPECT_EQ(ShaDigest(c.kind), c.of_abc);
+
+    CurrentShaDigests.clear();
+    ASSERT_TRUE(form.HashShaWithProgress(path, c.kind));
+    EXPECT_EQ(ShaDigest(c.kind), c.of_abc);
+    EXPECT_EQ(CurrentDigest, digest_text) << "the MD5 of the same file stays";
+  }
+}
+
+TEST_F(HashingTest, ShaDigestOfManyStepsIsTheSameBesideMd5AndAlone) {
+  // More than the two blocks that are read ahead: blocks are filled again while both hashes run.
+  const std::string data = Pattern(9 * kStepBytes + 17);
+  const std::string path = PrepareFile("file.bin", data);
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(digest::HashName(c.kind));
+    std::string digest_text;
+    ASSERT_TRUE(form.HashFileWithProgress(path, digest_text, c.kind));
+    EXPECT_EQ(digest_text, DigestOf(data));
+    const std::string beside = ShaDigest(c.kind);
+    EXPECT_EQ(beside.size(), digest::DigestDigits(c.kind));
+
+    CurrentShaDigests.clear();
+    ASSERT_TRUE(form.HashShaWithProgress(path, c.kind));
+    EXPECT_EQ(ShaDigest(c.kind), beside);
+  }
+}
+
 TEST_F(HashingTest, FileThatCannotBeOpenedEmptiesTheDigestAndKeepsItsPath) {
   std::filesystem::create_directory(dir.File("folder"));
   for (const std::string& path : {dir.File("missing"), dir.File("folder")}) {
     SCOPED_TRACE(path);
-    CurrentDigest = "0123456789abcdef0123456789abcdef";
-    CurrentDigestPath = "/earlier/file";
+    LeaveEarlierDigests();
     std::string digest_text = "left over";
     EXPECT_FALSE(form.HashFileWithProgress(path, digest_text));
     EXPECT_EQ(digest_text, "");
     EXPECT_EQ(CurrentDigest, "");
     EXPECT_EQ(CurrentDigestPath, "/earlier/file");
+    EXPECT_TRUE(CurrentShaDigests.empty()) << "the SHA digests go with the MD5";
+    EXPECT_FALSE(form.HashShaWithProgress(path, digest::HashKind::kSha256));
+    EXPECT_TRUE(CurrentShaDigests.empty());
   }
 }
 
@@ -97,10 +169,7 @@
   std::string digest_text;
   ASSERT_TRUE(form.HashFileWithProgress(path, digest_text));
   // One round of event handling per step, the bar already at that step's position.
-  std::vector<int> expected;
-  for (std::size_t step = 1; step <= 10; ++step)
-    expected.push_back(static_cast<int>(step * kStepBytes / (size / 100)));
-  EXPECT_EQ(probe.positions(), expected);
+  EXPECT_EQ(probe.positions(), StepPositions(size));
   EXPECT_EQ(form.ProgressBar1.Position(), 99) << "the operation does not fill the bar at the end";
 }
 
@@ -122,6 +191,25 @@
   EXPECT_EQ(form.ProgressBar1.Position(), 100);
 }
 
+TEST_F(HashingTest, BarShowsEachStepWithAShaHashBesideMd5AndAlone) {
+  const std::size_t size = 10 * kStepBytes + 1000;
+  const std::string path = PrepareFile("file.bin", Pattern(size));
+  const std::vector<int> steps = StepPositions(size);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "beside MD5");
+    form.ProgressBar1.SetPosition(0);
+    EventProbe probe(form.ProgressBar1, kEventInterval);
+    std::string digest_text;
+    ASSERT_TRUE(alone ? form.HashShaWithProgress(path, digest::HashKind::kSha512)
+                      : form.HashFileWithProgress(path, digest_text, digest::HashKind::kSha512));
+    // A wait for the slower hash may add turns between the steps, but takes none away.
+    const std::vector<int>& seen = probe.positions();
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), steps.begin(), steps.end()));
+    EXPECT_EQ(form.ProgressBar1.Position(), 99);
+  }
+}
+
 TEST_F(HashingTest, SmallFileGetsNoStepAndNoEventHandling) {
   const std::string path = PrepareFile("file.bin", Pattern(127 * 4096));
   EventProbe probe(form.ProgressBar1);
@@ -133,8 +221,7 @@
 
 TEST_F(HashingTest, CancelStopsTheHashingAtTheNextStep) {
   const std::string path = PrepareFile("big.bin", Pattern(8 * kStepBytes));
-  CurrentDigest = "0123456789abcdef0123456789abcdef";
-  CurrentDigestPath = "/earlier/file";
+  LeaveEarlierDigests();
   // A click on Cancel waiting in the queue is handled at the first step.
   bool clicked = false;
   const EventTurnProbe click([&] {
@@ -146,6 +233,7 @@
   EXPECT_EQ(digest_text, "");
   EXPECT_EQ(CurrentDigest, "");
   EXPECT_EQ(CurrentDigestPath, "/earlier/file");
+  EXPECT_TRUE(CurrentShaDigests.empty()) << "the SHA digests go with the MD5";
   EXPECT_EQ(form.ProgressBar1.Position(), 12) << "the bar keeps the first step's position";
   EXPECT_FALSE(FileIsOpenHere(path)) << "the file is closed";
 }
@@ -167,6 +255,22 @@
   }
 }
 
+TEST_F(HashingTest, CancelledHashingLeavesNoShaDigest) {
+  const std::string path = PrepareFile("file.bin", Pattern(8 * kStepBytes));
+  form.Button5.SetEnabled(false);
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(digest::HashName(c.kind));
+    LeaveEarlierDigests();
+    std::string digest_text = "left over";
+    EXPECT_FALSE(form.HashFileWithProgress(path, digest_text, c.kind));
+    EXPECT_EQ(digest_text, "");
+    EXPECT_EQ(CurrentDigest, "");
+    EXPECT_TRUE(CurrentShaDigests.empty());
+    EXPECT_FALSE(form.HashShaWithProgress(path, c.kind));
+    EXPECT_EQ(ShaDigest(c.kind), "");
+  }
+}
+
 TEST_F(HashingTest, SizeBelowAHundredBytesLeavesTheBarButStillHandlesEventsAndCancel) {
   // The file grew after its size was taken: no position, but events and Cancel still work.
   const std::string path = PrepareFile("grown.bin", Pattern(3 * kStepBytes));
